The task list tests pin the choices of type and state mostly by what they leave out. With a single open call stored, asking for visits or for done tasks expects an empty list, and a filter that never matched anything would pass too. Give each type and each state a task it must list and one it must omit. Also cover choices made together, choices that persist on the next visit, periods other than the usual one, further exact and upper-case searches, users asking for their own tasks, and the clerk's own alerts. Existing checks must stay as strict.

The weakest spot is the test of bad criteria. It stores one task, an open one of type CALL, and runs six sets of criteria against it. The three cases that should prove a filter selects something are satisfied by that single task, and the other three expect an empty string.

An empty expectation is poor evidence when nothing in the table could have matched. Take `done_sel` set to `x`. Under the present lines the expected list is empty, because the stored task is open. A program that compared the state with a value that never occurs would give the same empty list, so the test could not tell it from a correct one. The same holds for `type_sel` set to `VISIT`.

The remedy is to store a second task that differs from the first in both type and state: an open call due on 2 March 2024 and a done visit due on 1 March 2024. With these two rows, `x` must list the visit and `-` must list the call, so each choice has one task to take and one to leave out. `VISIT` now expects the visit's rfi instead of nothing.

The empty result for a type without tasks is still worth keeping, so I move it to the value `MEET`, which neither task carries. The lone quote already shows that a type matching nothing empties the list instead of being ignored, so an unmatched word should behave the same way. The `user_sel` that is no number must now show both tasks. That is a sharper form of the old expectation, because it would also notice a list that kept only one of them.

Single filters can work and still interfere with one another, for instance when one condition replaces another instead of joining it. I therefore add a test with an open and a done task of either type for the first user and an open visit for the clerk. Asking for `VISIT` together with `-` must give the clerk's visit followed by the first user's open visit. Asking for the clerk's calls must give nothing, although both calls and tasks of the clerk exist. One case also combines a type with a short period.

For the done tasks I choose earlier due dates than for the open ones. The lists are expected with the latest due date first, and this arrangement keeps the expected strings easy to read. The state value `1` is what the alerts test already stores for its task named Done, so I rely on the same representation here.

The program is meant to keep the last criteria for the next visit, and the search test probably pins this for the search text. I want it for type, state and user as well. The new test posts each choice and then fetches the list by a plain link with no criteria in it. The expected tasks must come from the remembered choice. The last round posts the defaults and expects all three tasks, which shows that the earlier choice is really replaced.

I leave a remembered period out of that test on purpose. How the dates are treated on a later visit still has to be checked, and a guess would make a fragile test. The period itself is covered where it is posted explicitly.

The period test uses one period for three tasks. I keep that check and add four other periods over the same rows. For 15 February to 15 March 2024 the expected list is the task due on 20 December 2023, because its contact date is 1 March. For 5 to 25 January 2024 the expected list is empty, although that same task is due before the period and contacted after it. This separates a date inside the period from a span that merely covers it. I keep all period limits away from the stored dates, since whether the limits are inclusive is a separate question.

The test of "All tasks" only counts three rows. I keep the count and also compare the rfis in order, so a wrong or repeated row can no longer hide behind a correct total. For that the third task's rfi has to be kept in a variable, which the present line discards.

In the search test, `=123` has to find two customers, but no case asks for the longer key that shares its beginning. With the new cases, `=1234` must find only the task of the customer whose code is 1234, and `=12` must find nothing because it is just a prefix. `=C2` covers a code with a letter, which the fixture stores without padding. `BRIEN` and `THR*` check that case is ignored for upper-case input in the customer's name and in the description.

Two smaller gaps concern users. The scope table never has either user ask for his own tasks by number, so I add both rows: the clerk must get his task and the first user must get his. In the alerts test, the clerk's alert is expected to be absent for the first user, but nothing shows that it is a valid alert at all. If that row were malformed, it would be absent for the wrong reason. Signing the clerk in and expecting exactly that rfi settles it. I place this after the check of the remembered day, so that the extra requests do not widen the gap between the first user's alerts and the reading of `CURDATE()`.

Three tests now run a table of criteria with expected rfis, so I put the table's row type and the loop into the fixture class beside `List()`. Repeating the local struct and loop would work, but each copy would be another place to keep in step. The helper passes an empty search and reports the case's description on failure, just as the present loop does. The search test keeps its own loop, because there the search text is the varying input. The shared table is a `std::vector`, so the file includes `<vector>` itself.

Nothing outside the tests needs to change, because the fixture already supplies task creation with further column settings and the clerk's sign-in. The main thing to confirm when running them is that `x` selects rows stored with `act_s_done='1'`, which the case names and the alerts data both suggest. If that failed, it would expose precisely the kind of fault that the present empty expectation lets through.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,18 @@
                                     {"search", search}},
                                    more));
     }
+
+    // Criteria that differ from the defaults of List(), and the rfis the list must show with them.
+    struct Choice {
+        const char* what;
+        Fields criteria;
+        std::string listed;
+    };
+    void ExpectLists(CgiBrowser& browser, const std::vector<Choice>& choices)
+    {
+        for (const Choice& c : choices)
+            EXPECT_EQ(Listed(List(browser, "", c.criteria)), c.listed) << c.what;
+    }
 };
 
 TEST_F(TasksManager, AUserWithoutGlobalScopeListsOnlyHisOwnTasks)
@@ -51,6 +64,8 @@
         {"the clerk asking for everyone's", &m_clerk, "*", clerks},
         {"the first user asking for everyone's", &m_user, "*", clerks + " " + mine},
         {"the first user asking for the clerk's", &m_user, std::to_string(m_nClerk), clerks},
+        {"the clerk asking for his own", &m_clerk, std::to_string(m_nClerk), clerks},
+        {"the first user asking for his own", &m_user, std::to_string(m_nUser), mine},
     };
     for (const Case& c : cases) {
         const BrowserAnswer list = List(*c.browser, "", {{"user_sel", c.userSel}});
@@ -124,13 +139,22 @@
     // follows the due date, which puts 1 February 2024 before 20 December 2023.
     const std::string dueInside = Task(m_nUser, "2024-02-01", "Due inside");
     const std::string contactInside = Task(m_nUser, "2023-12-20", "Contact inside", "act_cont_dt='2024-03-01'");
-    Task(m_nUser, "2023-05-01", "Both outside", "act_cont_dt='2023-06-01'");
+    const std::string outside = Task(m_nUser, "2023-05-01", "Both outside", "act_cont_dt='2023-06-01'");
     const BrowserAnswer list = List(m_user);
     EXPECT_EQ(Listed(list), dueInside + " " + contactInside);
+    // Other periods over the same tasks. In January 2024 the second task is already due and not yet
+    // to be contacted: neither date lies in the period, so it stays out.
+    ExpectLists(m_user, {
+        {"the year before", {{"dt1", "2023-01-01"}, {"dt2", "2023-12-31"}}, contactInside + " " + outside},
+        {"around a contact date", {{"dt1", "2024-02-15"}, {"dt2", "2024-03-15"}}, contactInside},
+        {"around the third task's contact date", {{"dt1", "2023-05-15"}, {"dt2", "2023-06-15"}}, outside},
+        {"between due and contact date", {{"dt1", "2024-01-05"}, {"dt2", "2024-01-25"}}, ""},
+    });
     // "All tasks" leaves the period out.
     const BrowserAnswer all = m_user.Post({{"crm_task_crit", "1"}, {"dt1", "2024-01-01"}, {"dt2", "2024-12-31"},
                                            {"search", ""}, {"aAll_Tasks", "All"}});
     EXPECT_EQ(Count(all.body, "class=\"selectable\""), 3u);
+    EXPECT_EQ(Listed(all), dueInside + " " + contactInside + " " + outside);
 }
 
 TEST_F(TasksManager, AFullPageListsTheLatestFiftyTasks)
@@ -201,8 +225,13 @@
         std::string listed;
     } cases[] = {
         {"=123", byTax + " " + byCode},
+        {"=1234", other},
+        {"=12", ""},
+        {"=C2", brien},
         {"Brien", brien},
+        {"BRIEN", brien},
         {"thr*", other},
+        {"THR*", other},
         {"=", ""},
         {"O'Brien", brien},
         {"x' OR '1'='1", ""},
@@ -235,24 +264,62 @@
 
 TEST_F(TasksManager, BadCriteriaListNothingOrKeepTheirDefaults)
 {
-    const std::string task = Task(m_nUser, "2024-03-01", "Call", "act_type='CALL'");
+    // An open call and a done visit: each type and each state has one task to take and one to
+    // leave out, so a choice that matches nothing at all cannot pass for a working one.
+    const std::string call = Task(m_nUser, "2024-03-02", "Call", "act_type='CALL'");
+    const std::string visit = Task(m_nUser, "2024-03-01", "Visit", "act_type='VISIT', act_s_done='1'");
     // Bad values behave in two ways: a type that matches nothing, even a lone quote, gives an
-    // empty list, whereas a user_sel that is no number does not narrow the list and the task still
-    // shows.
-    const struct {
-        const char* what;
-        Fields criteria;
-        std::string listed;
-    } cases[] = {
-        {"a type of its own", {{"type_sel", "CALL"}}, task},
-        {"another type", {{"type_sel", "VISIT"}}, ""},
+    // empty list, whereas a user_sel that is no number does not narrow the list and both tasks
+    // still show.
+    ExpectLists(m_user, {
+        {"calls", {{"type_sel", "CALL"}}, call},
+        {"visits", {{"type_sel", "VISIT"}}, visit},
+        {"a type without tasks", {{"type_sel", "MEET"}}, ""},
         {"a quote as the type", {{"type_sel", "'"}}, ""},
-        {"a user that is no number", {{"user_sel", "1 OR 1=1"}}, task},
-        {"open tasks", {{"done_sel", "-"}}, task},
-        {"done tasks", {{"done_sel", "x"}}, ""},
+        {"a user that is no number", {{"user_sel", "1 OR 1=1"}}, call + " " + visit},
+        {"open tasks", {{"done_sel", "-"}}, call},
+        {"done tasks", {{"done_sel", "x"}}, visit},
+    });
+}
+
+TEST_F(TasksManager, TheChoicesNarrowTheListTogether)
+{
+    // An open and a done task of either type for the first user, and an open visit for the clerk.
+    const std::string doneCall = Task(m_nUser, "2024-02-01", "Done call", "act_s_done='1'");
+    const std::string doneVisit = Task(m_nUser, "2024-02-02", "Done visit", "act_type='VISIT', act_s_done='1'");
+    const std::string call = Task(m_nUser, "2024-03-01", "Open call");
+    const std::string visit = Task(m_nUser, "2024-03-02", "Open visit", "act_type='VISIT'");
+    const std::string clerks = Task(m_nClerk, "2024-03-03", "The clerk's visit", "act_type='VISIT'");
+    const std::string user = std::to_string(m_nUser);
+    const std::string clerk = std::to_string(m_nClerk);
+    ExpectLists(m_user, {
+        {"no choice", {}, clerks + " " + visit + " " + call + " " + doneVisit + " " + doneCall},
+        {"open visits", {{"type_sel", "VISIT"}, {"done_sel", "-"}}, clerks + " " + visit},
+        {"done visits", {{"type_sel", "VISIT"}, {"done_sel", "x"}}, doneVisit},
+        {"done calls", {{"type_sel", "CALL"}, {"done_sel", "x"}}, doneCall},
+        {"the first user's visits", {{"user_sel", user}, {"type_sel", "VISIT"}}, visit + " " + doneVisit},
+        {"the clerk's calls", {{"user_sel", clerk}, {"type_sel", "CALL"}}, ""},
+        {"the clerk's open visits", {{"user_sel", clerk}, {"type_sel", "VISIT"}, {"done_sel", "-"}}, clerks},
+        {"visits of a short period", {{"dt1", "2024-01-15"}, {"dt2", "2024-02-15"}, {"type_sel", "VISIT"}}, doneVisit},
+    });
+}
+
+TEST_F(TasksManager, TheChoicesStayInForceOnTheNextVisit)
+{
+    const std::string visit = Task(m_nUser, "2024-03-01", "Visit", "act_type='VISIT', act_s_done='1'");
+    const std::string call = Task(m_nUser, "2024-03-02", "Call");
+    const std::string clerks = Task(m_nClerk, "2024-03-03", "The clerk's");
+    const std::vector<Choice> choices = {
+        {"visits", {{"type_sel", "VISIT"}}, visit},
+        {"open tasks", {{"done_sel", "-"}}, clerks + " " + call},
+        {"the clerk's tasks", {{"user_sel", std::to_string(m_nClerk)}}, clerks},
+        {"no choice", {}, clerks + " " + call + " " + visit},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Listed(List(m_user, "", c.criteria)), c.listed) << c.what;
+    for (const Choice& c : choices) {
+        List(m_user, "", c.criteria);
+        // The link carries no criteria, so what it lists comes from those posted before.
+        EXPECT_EQ(Listed(m_user.Get("app=/36&call_step=0")), c.listed) << c.what;
+    }
 }
 
 TEST_F(TasksManager, AlertsListTheTasksDueUpToTodayAndRememberTheDay)
@@ -266,13 +333,17 @@
     // This task and the next each differ in one respect from an alert that is due: one is done,
     // the other is the clerk's, which is left out although the first user may see it in the list.
     Task(m_nUser, "2024-03-03", "Done", "act_alert='1', act_s_done='1', act_alert_dt=CURDATE()");
-    Task(m_nClerk, "2024-03-04", "The clerk's", "act_alert='1', act_alert_dt=CURDATE()");
+    const std::string clerks = Task(m_nClerk, "2024-03-04", "The clerk's", "act_alert='1', act_alert_dt=CURDATE()");
     const BrowserAnswer alerts = m_user.Get("app=/36&call_step=0&talert=1&taskorg=0");
     EXPECT_EQ(Listed(alerts), today) << alerts.body;
     const std::string day = Rows("SELECT CURDATE()");
     EXPECT_TRUE(Has(Rows("SELECT var_data FROM sys_usr_profile WHERE user_rfi=" + std::to_string(m_nUser) +
                          " AND section='CRMTM'"),
                     "&talert&" + day + "&"));
+    // The clerk gets his own alert, so above it was left out for its user and for nothing else.
+    SignInClerk();
+    const BrowserAnswer clerksAlerts = m_clerk.Get("app=/36&call_step=0&talert=1&taskorg=0");
+    EXPECT_EQ(Listed(clerksAlerts), clerks) << clerksAlerts.body;
 }
 
 TEST_F(TasksManager, TheStatisticsCountAllAndClosedTasksPerWeek)
